The tests of the Search command mostly check its answer and the record number. A search that left the engine settings, the order or the filter altered, or put another record's values in the buffer, would pass most of them. The name and date searches should also confirm that these stay as they were and that only the expected message appears. Cases are missing too: a match hidden by the filter or by deletion, a search that starts on a hidden record, the blank date mask, and settings restored after an invalid date. The program's behaviour stays the same.

Apart from `TheEngineSettingsArePutBack`, the tests around `searchFor` all follow one pattern: call `search`, look at the returned bool, then compare `table->recNo()` with an expected record. That covers the main result, but a search touches more than the record number. It runs under an order and a filter, it changes `exact` and `softSeek` for its own seek, and it may show a message box. Most of these tests would not notice if one of those were left wrong.

`NothingFoundLeavesTheRecordAndSaysNothing` is an example. It starts on `adams`, searches for "Bz" and "Zimmer", and checks the record number, `eof()` and the messages. If a failed seek returned early with `softSeek` still on, every one of those checks would still pass. Only `TheEngineSettingsArePutBack` looks at the settings, and it tries two combinations: exact on with soft seek off for a search that finds something, and exact off with soft seek on for one that does not.

I therefore want the whole outcome checked at each search, rather than more single `EXPECT_EQ` lines after each call. Repeating five comparisons per search would bury the inputs, and the next person to write a case would probably forget one of them. Two fixture helpers state the intent instead: `finds` takes the record the search must stand on, and `staysPut` requires that the search fail and leave the table where it started.

Both go through `ends`, which sets the order, notes the surroundings, runs the existing `search` and compares. The surroundings are a string made of the order number, the filter text and the `exact`, `softSeek` and `hideDeleted` settings. A string is less formal than a struct with a comparison operator, but it can be printed as it is when the two values differ. The order is set before the first reading because `search` sets it as well; otherwise switching from LNAME to DATE would look like damage done by the search.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a helper, a failure would report the helper's line for every case in the file. With a returned result, `EXPECT_TRUE(finds(...))` reports the line in the test, and the text names the tag, the input, the record reached and the one expected.

Message boxes are counted per search. `ends` remembers how many texts were recorded beforehand and compares only the later ones with the expected list, which is empty for `finds` and by default for `staysPut`. I do not clear the recorded messages in the helper, because the checks such as `shown.shown().empty()` at the end of a test would then cover only the last search.

`staysPut` also compares `recordBytes()` before and after. The record number can be right while the buffer still holds the record the soft seek reached. The bytes are copied into a `std::string` first, since `recordBytes()` returns a view that probably points into the table's own buffer and would change along with it.

Take "bro" from `carter`. The present lines check that the answer is true and that the record is `bronson`. `finds("LNAME", "bro", bronson)` checks the same two facts, and also that the table is not at the end, that no box appeared and that the surroundings match. Now take "Bz" from `adams` with a hypothetical fault that leaves `softSeek` on. The present lines see false and `adams` and pass. The new call reads `softSeek 0` before and `softSeek 1` after, so it fails and prints both.

The settings test becomes a loop over all four combinations of `exact` and `softSeek`. Each one runs a search that finds `bronson`, one that finds nothing, and one with the invalid date 13/15/2021. The invalid date matters because it ends before any seek has a chance to tidy up, and nothing checks the settings after it today. I keep direct comparisons of both settings with the loop variables, so the test still states its point without relying on the helper alone.

For dates I add the blank mask, "  /  /    ". Bronson is stored without a date, so a blank key could plausibly land on that record if the mask were ever treated as a value to seek. The contract of the search is that text without a digit is not a date, so the expected result is one "Invalid date entered" box and the table still on `carter`. An entirely empty input on the DATE order is different: it does nothing and shows nothing, and it now has its own line beside the empty LNAME input.

The filter test only shows that "bro" passes over the hidden BRONSON and reaches BROOKS. It does not ask what happens when the hidden record is the only match. Searching for "Bronson" must then fail and stay on `adams`, even though BROOKS comes next in the order. I also start a failing search on `bronson` itself: the table documents that `go()` stands on the asked record whatever it holds, so a failed search has to come back even to a record the filter hides.

Deleted records deserve the same treatment, as the engine can hide them through `hideDeleted`. The new test deletes Bronson, searches for "Bronson" from that very record and expects to stay there, then expects "bro" to reach `brooks`. After `recall()` the same input must reach `bronson` again, which shows that the deletion mark caused the difference. I do not check what happens when deleted records are left showing, because that depends on how the tags are defined, which I would have to check first.

Two smaller additions complete the picture. "Browning" is longer than the stored name it starts like, so it pins down that the key must begin with the typed text and not the other way round. With no order set, the present test calls only `seekKeepingPlace`; I call `searchFor` there too and check that the order is still 0, since the Search command must not quietly pick an order itself. That case cannot use the helpers, because they set an order.

No existing expectation is lost. Where `finds` or `staysPut` replaces a bool and a record number checked on separate lines, it checks both, and the closing checks on the record and the messages remain. The only new include is `<string>`, for the text the helpers build. Everything else comes from the table, the engine settings and the recorded messages the fixture already provides, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The Search command's key and seek: prefixes on the name and city orders, dates in the
 // short date format, and the record kept when nothing matches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/RecordSearch.h"
 #include "support/AddressFileFixture.h"
@@ -34,6 +36,48 @@
         return searchFor(table.table(), tag, input, kFormat);
     }
 
+    // What a search has to leave as it was, as text so that a failure can print it.
+    std::string surroundings() const {
+        const xbase::Settings& s = engine.settings;
+        return "order " + std::to_string(table->order()) + " filter [" + table->filter() +
+               "] exact " + std::to_string(s.exact) + " softSeek " + std::to_string(s.softSeek) +
+               " hideDeleted " + std::to_string(s.hideDeleted);
+    }
+
+    // Searches and compares the answer, the record the table ends on, the boxes this search
+    // showed and the surroundings.
+    ::testing::AssertionResult ends(const char* tag, const QString& input, bool found,
+                                    std::uint32_t record, const QStringList& boxes) {
+        table->setOrder(tag);  // before the first look, as search sets it too
+        const std::string before = surroundings();
+        const auto shownBefore = shown.texts().size();
+        const bool answer = search(tag, input);
+        if (answer == found && table->recNo() == record && !table->eof() &&
+            shown.texts().mid(shownBefore) == boxes && surroundings() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tag << " \"" << input.toStdString() << "\" gave " << answer << " on record "
+               << table->recNo() << ", expected " << found << " on record " << record
+               << "; all boxes: " << shown.texts().join(" | ").toStdString()
+               << "; before: " << before << "; after: " << surroundings();
+    }
+
+    // The search stands on record and shows no box.
+    ::testing::AssertionResult finds(const char* tag, const QString& input, std::uint32_t record) {
+        return ends(tag, input, true, record, {});
+    }
+
+    // The search finds nothing, shows just these boxes and leaves the table on the record it
+    // started from, with that record's bytes in the buffer.
+    ::testing::AssertionResult staysPut(const char* tag, const QString& input,
+                                        const QStringList& boxes = {}) {
+        const std::string bytes(table->recordBytes());
+        const ::testing::AssertionResult result = ends(tag, input, false, table->recNo(), boxes);
+        if (!result || table->recordBytes() == bytes) return result;
+        return ::testing::AssertionFailure()
+               << tag << " \"" << input.toStdString() << "\" left other bytes in the buffer";
+    }
+
     std::uint32_t brown = 0, adams = 0, brooks = 0, bronson = 0, carter = 0;
 };
 
@@ -41,12 +85,9 @@
 // prefixes narrow the match to BROOKS and BROWN.
 TEST_F(RecordSearchTest, APrefixFindsTheFirstNameInOrder) {
     table->go(carter);
-    EXPECT_TRUE(search("LNAME", "bro"));
-    EXPECT_EQ(table->recNo(), bronson);  // BRONSON before BROOKS before BROWN
-    EXPECT_TRUE(search("LNAME", "BROO"));
-    EXPECT_EQ(table->recNo(), brooks);
-    EXPECT_TRUE(search("LNAME", "Brown"));
-    EXPECT_EQ(table->recNo(), brown);
+    EXPECT_TRUE(finds("LNAME", "bro", bronson));  // BRONSON before BROOKS before BROWN
+    EXPECT_TRUE(finds("LNAME", "BROO", brooks));
+    EXPECT_TRUE(finds("LNAME", "Brown", brown));
     EXPECT_TRUE(shown.shown().empty());
 }
 
@@ -54,9 +95,9 @@
 // soft-seek position and not at eof, and shows no message.
 TEST_F(RecordSearchTest, NothingFoundLeavesTheRecordAndSaysNothing) {
     table->go(adams);
-    EXPECT_FALSE(search("LNAME", "Bz"));  // a soft seek would stand on CARTER
-    EXPECT_EQ(table->recNo(), adams);
-    EXPECT_FALSE(search("LNAME", "Zimmer"));  // and this one past the end
+    EXPECT_TRUE(staysPut("LNAME", "Bz"));        // a soft seek would stand on CARTER
+    EXPECT_TRUE(staysPut("LNAME", "Browning"));  // BROWN begins it, not the other way round
+    EXPECT_TRUE(staysPut("LNAME", "Zimmer"));    // and this one past the end
     EXPECT_EQ(table->recNo(), adams);
     EXPECT_FALSE(table->eof());
     EXPECT_TRUE(shown.shown().empty());
@@ -65,41 +106,40 @@
 // searchFor sets exact and softSeek for its own seek and then restores whatever the caller had,
 // whichever way they were set.
 TEST_F(RecordSearchTest, TheEngineSettingsArePutBack) {
-    engine.settings.exact = true;
-    engine.settings.softSeek = false;
-    table->go(adams);
-    EXPECT_TRUE(search("LNAME", "bro"));  // with exact matching still on, BRO would match nothing
-    EXPECT_TRUE(engine.settings.exact);
-    EXPECT_FALSE(engine.settings.softSeek);
-    engine.settings.exact = false;
-    engine.settings.softSeek = true;
-    EXPECT_FALSE(search("LNAME", "Bz"));
-    EXPECT_FALSE(engine.settings.exact);
-    EXPECT_TRUE(engine.settings.softSeek);
+    for (const bool exact : {false, true}) {
+        for (const bool softSeek : {false, true}) {
+            engine.settings.exact = exact;
+            engine.settings.softSeek = softSeek;
+            table->go(adams);
+            // With exact matching still on, BRO would match nothing.
+            EXPECT_TRUE(finds("LNAME", "bro", bronson));
+            EXPECT_TRUE(staysPut("LNAME", "Bz"));
+            EXPECT_TRUE(staysPut("DATE", "13/15/2021", QStringList{"Invalid date entered"}));
+            EXPECT_EQ(engine.settings.exact, exact);
+            EXPECT_EQ(engine.settings.softSeek, softSeek);
+        }
+    }
 }
 
 // A date that does not parse shows "Invalid date entered" and leaves the record unmoved. 02/30 is
 // rejected as well as plain words.
 TEST_F(RecordSearchTest, AnInvalidDateIsToldAndNothingMoves) {
     table->go(carter);
-    EXPECT_FALSE(search("DATE", "13/15/2021"));
-    EXPECT_EQ(table->recNo(), carter);
-    EXPECT_EQ(shown.texts(), QStringList{"Invalid date entered"});
-    shown.clear();
-    EXPECT_FALSE(search("DATE", "02/30/2021"));
-    EXPECT_FALSE(search("DATE", "no date"));
-    EXPECT_EQ(shown.texts(), QStringList({"Invalid date entered", "Invalid date entered"}));
+    const QStringList told{"Invalid date entered"};
+    EXPECT_TRUE(staysPut("DATE", "13/15/2021", told));
+    EXPECT_TRUE(staysPut("DATE", "02/30/2021", told));
+    EXPECT_TRUE(staysPut("DATE", "no date", told));
+    // The blank mask is no date either, and does not find Bronson, who has none.
+    EXPECT_TRUE(staysPut("DATE", "  /  /    ", told));
     EXPECT_EQ(table->recNo(), carter);
 }
 
 // A date is sought as its yyyymmdd key. 03/17/2021 has no record, so the table stays on Adams.
 TEST_F(RecordSearchTest, AValidDateFindsItsRecord) {
     table->go(adams);
-    EXPECT_TRUE(search("DATE", "03/16/2021"));
-    EXPECT_EQ(table->recNo(), brooks);
-    EXPECT_TRUE(search("DATE", "12/31/1999"));
-    EXPECT_EQ(table->recNo(), adams);
-    EXPECT_FALSE(search("DATE", "03/17/2021"));
+    EXPECT_TRUE(finds("DATE", "03/16/2021", brooks));
+    EXPECT_TRUE(finds("DATE", "12/31/1999", adams));
+    EXPECT_TRUE(staysPut("DATE", "03/17/2021"));
     EXPECT_EQ(table->recNo(), adams);
     EXPECT_TRUE(shown.texts().isEmpty());
 }
@@ -122,8 +162,9 @@
 // nothing.
 TEST_F(RecordSearchTest, EmptyInputAndUnstorableCharactersFindNothing) {
     table->go(carter);
-    EXPECT_FALSE(search("LNAME", ""));
-    EXPECT_FALSE(search("LNAME", QString::fromUtf8("Bró\u738B")));
+    EXPECT_TRUE(staysPut("LNAME", ""));
+    EXPECT_TRUE(staysPut("DATE", ""));  // not even the invalid date message
+    EXPECT_TRUE(staysPut("LNAME", QString::fromUtf8("Bró\u738B")));
     EXPECT_EQ(table->recNo(), carter);
     EXPECT_TRUE(shown.shown().empty());
 }
@@ -142,6 +183,8 @@
     table->setOrder(0);
     table->go(carter);
     EXPECT_FALSE(seekKeepingPlace(table.table(), "BRO"));
+    EXPECT_FALSE(searchFor(table.table(), "LNAME", "bro", kFormat));
+    EXPECT_EQ(table->order(), 0);  // the search picks no order of its own
     EXPECT_EQ(table->recNo(), carter);
 }
 
@@ -149,8 +192,26 @@
 TEST_F(RecordSearchTest, TheSearchHonoursTheFilter) {
     table->setFilter("UPPER(LNAME)<>\"BRONSON\"");
     table->go(adams);
-    EXPECT_TRUE(search("LNAME", "bro"));
-    EXPECT_EQ(table->recNo(), brooks);
+    EXPECT_TRUE(finds("LNAME", "bro", brooks));
+    table->go(adams);
+    EXPECT_TRUE(staysPut("LNAME", "Bronson"));  // the only match is hidden
+    table->go(bronson);                         // go() stands on a hidden record too
+    EXPECT_TRUE(staysPut("LNAME", "Zimmer"));
+    EXPECT_EQ(table->recNo(), bronson);
+}
+
+// While the engine hides deleted records, a deleted Bronson is passed over as a filtered one is,
+// and is found again once recalled.
+TEST_F(RecordSearchTest, TheSearchPassesOverHiddenDeletedRecords) {
+    engine.settings.hideDeleted = true;
+    table->go(bronson);
+    table->deleteRecord();
+    EXPECT_TRUE(staysPut("LNAME", "Bronson"));  // from the deleted record itself
+    EXPECT_EQ(table->recNo(), bronson);
+    EXPECT_TRUE(finds("LNAME", "bro", brooks));
+    table->go(bronson);
+    table->recall();
+    EXPECT_TRUE(finds("LNAME", "bro", bronson));
 }
 
 // Keys are upper-cased the way UPPER builds the index keys, so ü stays lower case. A ZIP key is
